In the lyrics search page's OnCommand, several controls share case labels, and the code then tests the id a second time to decide which list or which settings string it acts on. A reader has to match labels to conditional branches, and a control added to the labels alone would silently act on the last branch's target. Each pair list's commands should sit together, and each of these controls should be handled under its own label. The depth box's working variable should belong to the depth case only. What the page does must stay exactly as it is.

OnCommand already switches on id, but in three places it discards the answer and asks again. IDC_PATTERN_LIST and IDC_FILTER_LIST share a body that picks m_patterns or m_filters with a conditional, the two reset buttons do the same, and the three edit boxes share a body whose nested conditional picks one of three strings and assigns to the result. That last form needs a comment to explain that the conditional yields the member itself and not a copy, which is a good sign that the statement is harder to read than the work it does.

The idiom also has a weak spot beyond its looks. In each conditional the final operand is a catch-all. With the text boxes, anything that is neither IDC_READ_TAGS nor IDC_NO_TAG_FILES is written to local_folders. Today only IDC_LOCAL_FOLDERS reaches that operand, so the result is right. If someone later adds a fourth edit box to the labels and forgets the conditional, its text overwrites the local folders and the compiler has nothing to object to. With one label per target, a new control needs its own assignment, and the wrong one is easy to spot.

So I give each of these ids its own case with a plain statement naming its target. While doing that I also put the cases in the order the short ones already suggest: the pattern list's double click, then New, Remove, Up, Down and Reset for the patterns, then the same sequence for the filters. The labels are distinct and every case returns, so their order in the switch has no effect on which code runs.

I consider keeping the shared labels and binding a local reference, something like a pair_list_box reference chosen once at the top of each body. That shortens the expression but keeps the second test of id and its catch-all operand. A private helper that resets one list and refills both would avoid repeating two Fill calls, but it would need a declaration in the class, and that is too much for two short bodies. I accept the small repetition, because each case can then be read without looking at another.

The reset cases need care. At present either button refills both boxes, patterns first and then filters, and the comment says that this also clears the selection in the list that was not reset. It is tempting, once the cases are separate, to refill only the list that was reset, but then the other list would keep its selection, which is a visible difference. I therefore keep both Fill calls in both cases, in the same order, and keep the explanation at the pattern reset with a short pointer to it at the filter reset.

The variable number has a similar problem of placement. It is declared ahead of the switch and uninitialised, although among these cases only IDC_LOCAL_DEPTH reads it. I move it into braces inside that case, next to the ReadNumber call that fills it. The test on code still comes first, so a notification other than EN_CHANGE returns false before number is touched, and a 0 still becomes 1.

Two inputs show that the results match. When IDC_NO_TAG_FILES arrives with EN_CHANGE and the box holds "cue", the present conditional fails its first test, passes its second and assigns "cue" to no_tag_files; the new case assigns "cue" to no_tag_files directly, and both return true. When IDC_FILTER_RESET arrives, the present conditional selects m_filters, resets it and fills both boxes; the new case calls m_filters.Reset() and then makes the same two Fill calls. A selection change in either list box still returns false, since both list cases keep the LBN_DBLCLK check.

A test should pin down the pairing of id and target, since a slip while splitting the cases would land there. It can send EN_CHANGE for each of the three edit boxes with a different text and check that only the matching string changes, then reset one list and check that the other list's pairs are untouched while its selection is gone. For the depth box, typing 0 should store 1, and emptying the box should leave the stored depth alone.

@@ -70,40 +70,49 @@
 }
 
 bool dialog_page_setting::OnCommand(int id, int code) {
-    int number;
     switch (id) {
+    // In either pair list only a double click opens the editor; other notifications, such as a
+    // change of selection, are left unhandled.
     case IDC_PATTERN_LIST:
-    case IDC_FILTER_LIST:
-        // Only a double click opens the editor; other notifications, such as a change of
-        // selection, are left unhandled.
         if (code != LBN_DBLCLK) return false;
-        (id == IDC_PATTERN_LIST ? m_patterns : m_filters).EditSelected(hwnd);
+        m_patterns.EditSelected(hwnd);
         return true;
     case IDC_PATTERN_NEW: m_patterns.New(hwnd); return true;
     case IDC_PATTERN_REMOVE: m_patterns.RemoveSelected(); return true;
     case IDC_PATTERN_UP: m_patterns.MoveSelected(-1); return true;
     case IDC_PATTERN_DOWN: m_patterns.MoveSelected(1); return true;
+    // Reset changes the pairs but not the rows, so a refill has to follow. Both boxes are
+    // refilled, which also clears the selection in the list that was not reset.
+    case IDC_PATTERN_RESET:
+        m_patterns.Reset();
+        m_patterns.Fill();
+        m_filters.Fill();
+        return true;
+    case IDC_FILTER_LIST:
+        if (code != LBN_DBLCLK) return false;
+        m_filters.EditSelected(hwnd);
+        return true;
     case IDC_FILTER_NEW: m_filters.New(hwnd); return true;
     case IDC_FILTER_REMOVE: m_filters.RemoveSelected(); return true;
     case IDC_FILTER_UP: m_filters.MoveSelected(-1); return true;
     case IDC_FILTER_DOWN: m_filters.MoveSelected(1); return true;
-    // Reset changes the pairs but not the rows, so a refill has to follow. Both boxes are
-    // refilled, which also clears the selection in the list that was not reset.
-    case IDC_PATTERN_RESET:
+    // Both boxes are refilled here too, as after a reset of the patterns.
     case IDC_FILTER_RESET:
-        (id == IDC_PATTERN_RESET ? m_patterns : m_filters).Reset();
+        m_filters.Reset();
         m_patterns.Fill();
         m_filters.Fill();
         return true;
     case IDC_READ_TAGS:
+        if (code != EN_CHANGE) return false;
+        m_settings.read_tags = Text(id);
+        return true;
     case IDC_NO_TAG_FILES:
+        if (code != EN_CHANGE) return false;
+        m_settings.no_tag_files = Text(id);
+        return true;
     case IDC_LOCAL_FOLDERS:
-        // The conditional yields the chosen string member itself, not a copy, so the text lands in
-        // the record.
         if (code != EN_CHANGE) return false;
-        (id == IDC_READ_TAGS ? m_settings.read_tags
-         : id == IDC_NO_TAG_FILES ? m_settings.no_tag_files
-                                  : m_settings.local_folders) = Text(id);
+        m_settings.local_folders = Text(id);
         return true;
     case IDC_LOCAL_SUBFOLDERS:
         m_settings.local_subfolders = Checked(id);
@@ -113,12 +122,14 @@
         m_settings.local_depth_limited = Checked(id) && Checked(IDC_LOCAL_SUBFOLDERS);
         EnableDepth();
         return true;
-    case IDC_LOCAL_DEPTH:
+    case IDC_LOCAL_DEPTH: {
         // An emptied box is not a number and leaves the last depth in the record. Typing 12 stores
         // 1 and then 12; typing 0 stores 1.
+        int number;
         if (code != EN_CHANGE || !ReadNumber(id, number)) return false;
         m_settings.local_depth = number ? number : 1;
         return true;
+    }
     case IDC_LOCAL_FILE_ACTION:
         if (code != CBN_SELCHANGE) return false;
         m_settings.local_file_action = ComboIndex(id);
